When an event is raised, each matching record in the call list has its parent classes searched twice: once to see whether it is over the event's argument type, and again to see whether it stores its own argument. The two searches use separate stopping rules that must agree for the cast to be safe. The classification should be decided in one place, with listeners called exactly as today.

For each non-null entry, Raise first asks IsRecordOver whether the record is over exactly the event's argument class, and if so asks IsStoredRecord which struct to view it through. Both functions climb the same parent chain and read the same generic definition at each step. IsRecordOver already knows which of the two definitions it matched, but it reduces that to a bool, so IsStoredRecord has to find it again. For a plain record the second climb never matches and runs to the top of the chain, on every raise.

The cost is small; the split rule bothers me more. IsRecordOver stops at the first record class it meets, while IsStoredRecord looks for the stored definition anywhere above the entry. The answers agree only because StoredArgumentCall`1 has the one-argument record as its parent, so a stored class always comes before the plain one. The choice guards a reinterpret_cast to StoredArgumentCall<V>, whose argument field a plain record lacks, so I want one walk to decide both questions.

I will have the walk return the definition it matched, or null when the entry is not a record over the event's argument. Raise then compares that result with s_Typed.storedDefinition. An enum of record kinds would also work, but it would only rename two values that s_Typed already holds. A bool with an extra output parameter would leave that output meaningless whenever the answer is false. Since the function no longer answers yes or no, it needs a new name, and the comment beside the stored definition that mentions IsRecordOver has to follow.

Take an event over int raised with 9. A stored record over int holding 5 passes IsRecordOver today, then IsStoredRecord, and goes to StoredCall, which passes on the 5. With the single walk, the stored definition comes back and the same StoredCall runs. A plain record over int passes the first check today, fails the second after a full climb, and reaches TypedCall with 9; now the plain definition comes back and TypedCall runs without another climb. A stored record over int in an event over float has the wrong argument, so today's false becomes null and the entry still goes on to CallWithArray. A script class deriving from a record is still resolved by its nearest record ancestor.

The null entry needs care, because the walk reads entry->klass straight away. Raise keeps its null test in front of the walk, and a null entry still falls through to the array path as it does now. Tests should pin down the branch taken by a plain record, a stored record, a class derived from each, and a stored record over a different type, checking the value the listener receives. Existing tests probably cover some of these through saved listeners, but that still has to be checked.

@@ -225,9 +225,11 @@
     return ozmirt::InvokeDelegate(static_cast<OzmirtObject*>(instance), args);
 }
 
-// Whether the record is one over exactly the event's argument: a record or stored-argument
-// record of that type, or a class deriving from one.
-bool IsRecordOver(OzmirtObject* entry, OzmirtClass* argument)
+// The definition behind a record over exactly the event's argument: the one-argument record's or
+// the stored-argument record's, also for a class deriving from either. Null for any other entry.
+// Raise picks the struct to view the record through by it: the argument field exists only in
+// StoredArgumentCall, so reading it from a plain record would go past the fields that record has.
+OzmirtClass* RecordDefinitionOver(OzmirtObject* entry, OzmirtClass* argument)
 {
     // Climbing the parents lets a script class that derives from a record count as one. The first
     // record class met decides the answer, and its single argument must be the event's very class,
@@ -238,20 +240,9 @@
         // argument array and their own length check answers.
         OzmirtClass* definition = ozmirt_class_get_generic_definition(klass);
         if (definition == s_Typed.recordDefinitions[0] || definition == s_Typed.storedDefinition)
-            return ozmirt_class_get_generic_argument(klass, 0) == argument;
-    }
-    return false;
-}
-
-// Raise needs this to pick the struct to view the record through: the argument field exists only
-// in StoredArgumentCall, so reading it from a plain record would go past the fields that record
-// has.
-bool IsStoredRecord(OzmirtObject* entry)
-{
-    for (OzmirtClass* klass = entry->klass; klass != nullptr; klass = ozmirt_class_get_parent(klass))
-        if (ozmirt_class_get_generic_definition(klass) == s_Typed.storedDefinition)
-            return true;
-    return false;
+            return ozmirt_class_get_generic_argument(klass, 0) == argument ? definition : nullptr;
+    }
+    return nullptr;
 }
 
 // V must match the event's argument in size and kind, because the records are reinterpreted as
@@ -271,9 +262,10 @@
     for (int32_t i = 0; i < calls->size; ++i)
     {
         OzmirtObject* entry = ManagedListAt(calls, i);
-        if (entry != nullptr && IsRecordOver(entry, argument))
+        OzmirtClass* definition = entry != nullptr ? RecordDefinitionOver(entry, argument) : nullptr;
+        if (definition != nullptr)
         {
-            if (IsStoredRecord(entry))
+            if (definition == s_Typed.storedDefinition)
                 StoredCall<V>(reinterpret_cast<StoredArgumentCall<V>*>(entry), value);
             else
                 TypedCall<V>(reinterpret_cast<TypedCallTarget*>(entry), value);
@@ -715,7 +707,8 @@
         }
     }
     // Placed after the loop because its parent is the one-argument record. That inheritance lets
-    // IsRecordOver and the cast to TypedCallTarget work for stored records too.
+    // RecordDefinitionOver meet a stored class before its plain parent, and lets the cast to
+    // TypedCallTarget work for stored records too.
     s_Typed.storedDefinition = DeclareGenericDefinition(image, ns, "StoredArgumentCall`1", s_Typed.recordDefinitions[0],
                                                         sizeof(StoredArgumentCall<OzmirtObject*>));
     if (s_Typed.storedDefinition == nullptr)
